The event table tests barely check looking up a route by control and event. They try two combinations that have no route and one that has, and for that one they compare only the control's name. A lookup that returned another event's route, or found one for an event nobody handles, could go unnoticed. The documented form of the handler names is not checked here either. Please have the tests cover the lookup for the whole table, including the layout's named controls and timers with events that have no route. Please also have them check the handler names against the documented examples. The existing checks stay.

The loop over MainFormEvents() checks each EventRoute as a row: that it is not routed twice, and that it sets stepHandler for ControlEvent::Step and handler for any other event. It never asks FindRoute for the row it is looking at. The lookup appears only in the three expectations at the end of the test. Two of them expect nullptr, for CBMedia and BuConnect with ControlEvent::Change, and the third compares the control of the route found for UpDown1 with ControlEvent::Step.

That leaves room for a faulty lookup. Suppose FindRoute matched the control's name correctly but mishandled the event for some other control. The UpDown1 expectation could still pass, because it looks only at control and not at event or stepHandler. A control with two routes is the likeliest victim, since its first row could be returned for both events. A back-end reports its controls' events to one place, which runs the handler that the table names, and that code probably goes through FindRoute. A wrong answer there would therefore run the wrong handler in every toolkit.

The first need is a positive check for each row, and the loop is the natural place for it because the row is already at hand. I look up route.control with route.event, assert that the result is not null, and compare control, event, handler and stepHandler. I could compare the returned pointer with &route instead, which is shorter. However, the declaration of FindRoute promises only the route of this event, not an address inside the span that MainFormEvents() returns, so I compare the contents. The null check has to be an ASSERT_NE, because the lines after it dereference the pointer. The loop already sits under SCOPED_TRACE, so a failure names the control.

The second need is the negative side. Adding more hand-picked pairs next to CBMedia and BuConnect would still be a sample, and it would have to be kept up as the layout changes. The test already holds the named controls in kinds, the timers in timers and the routed pairs in seen. I can therefore join the names and try each one with each ControlEvent, expecting a route exactly when seen contains the pair. For BuConnect with ControlEvent::Tick, nothing is checked today. With the sweep, seen has no such pair, because a Tick route must belong to a timer, so FindRoute has to return nullptr.

The sweep needs a list of the events, and an enum class cannot be iterated, so I write the six values in a small constant named kEvents at the top of the anonymous namespace. The cost is that a seventh event would have to be added there by hand. I accept that, because casting a range of integers to ControlEvent would depend on the order of the enumerators and would be no safer. The failure message prints the event as a number beside the control's name, since the enum has no text form of its own.

HandlerName is a separate promise of the same header, so it gets its own test. The header documents five examples, and I use exactly those. For TSSetting with ControlEvent::PageChange the result must be TSSettingChange, and for UpDown1 with ControlEvent::Step it must be UpDown1ChangingEx. Those two and Timer1Timer matter most, because the ending differs from the enumerator's name, so a version that simply spelled out the enumerator would give TSSettingPageChange and fail. I build these routes in place from a control and an event, which are the two things that the name is documented to consist of.

None of the five examples uses ControlEvent::Change, so I do not spell out an ending for it. Instead the test runs over the table and requires that each name begins with the route's control, is longer than it, and occurs once. The last point guards against two routes that claim the same handler name, which could happen if one control had both a Change and a PageChange route.

The three existing lookup expectations stay as they are, because they name concrete cases that are easy to read when they fail. The comment at the top of the file describes only where routes land, so it has to mention the lookup and the names as well. Which handler each route runs remains the business of main_form_test.cpp, and the new handler comparison does not change that: it only checks that the lookup agrees with the table.

@@ -1,7 +1,8 @@
 // The event table that every toolkit back-end routes through: each route must land on a control
 // of the layout that can raise that event. A route that fits no control would leave a button dead
-// in one back-end while the other works. Which handler each route runs is
-// main_form_test.cpp's.
+// in one back-end while the other works. The lookup by control and event must agree with the
+// table, and a handler's name must be made of the control's name and the event's. Which handler
+// each route runs is main_form_test.cpp's.
 #include "window/form_events.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace kolt2::window {
 namespace {
 
+// Every event that a control or a timer can raise.
+constexpr ControlEvent kEvents[] = {ControlEvent::Click,  ControlEvent::DropDown,
+                                    ControlEvent::Change, ControlEvent::PageChange,
+                                    ControlEvent::Step,   ControlEvent::Tick};
+
 TEST(MainFormEventsTest, EveryRouteLandsOnALayoutControlThatRaisesItsEvent) {
   std::map<std::string_view, ControlKind> kinds;
   for (const ControlRow& row : MainFormLayout().controls)
@@ -29,6 +35,13 @@
     EXPECT_TRUE(seen.insert({route.control, route.event}).second) << "routed twice";
     EXPECT_EQ(route.stepHandler != nullptr, route.event == ControlEvent::Step);
     EXPECT_EQ(route.handler != nullptr, route.event != ControlEvent::Step);
+    // The lookup finds this very route, not another one of the same control.
+    const EventRoute* found = FindRoute(route.control, route.event);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->control, route.control);
+    EXPECT_TRUE(found->event == route.event);
+    EXPECT_TRUE(found->handler == route.handler);
+    EXPECT_TRUE(found->stepHandler == route.stepHandler);
     if (route.event == ControlEvent::Tick) {
       EXPECT_TRUE(timers.contains(route.control));
       continue;
@@ -67,6 +80,32 @@
   EXPECT_EQ(FindRoute("CBMedia", ControlEvent::Change), nullptr);
   EXPECT_EQ(FindRoute("BuConnect", ControlEvent::Change), nullptr);
   EXPECT_EQ(FindRoute("UpDown1", ControlEvent::Step)->control, "UpDown1");
+  // The same for every named control and timer: a route is found only where the table has one.
+  std::set<std::string_view> names = timers;
+  for (const auto& entry : kinds) names.insert(entry.first);
+  for (const std::string_view name : names) {
+    for (const ControlEvent event : kEvents) {
+      EXPECT_EQ(FindRoute(name, event) != nullptr, seen.contains({name, event}))
+          << name << ", event " << static_cast<int>(event);
+    }
+  }
+}
+
+TEST(MainFormEventsTest, AHandlersNameIsTheControlsNameAndTheEvents) {
+  EXPECT_EQ(HandlerName({"BuConnect", ControlEvent::Click}), "BuConnectClick");
+  EXPECT_EQ(HandlerName({"CBConnects", ControlEvent::DropDown}), "CBConnectsDropDown");
+  EXPECT_EQ(HandlerName({"TSSetting", ControlEvent::PageChange}), "TSSettingChange");
+  EXPECT_EQ(HandlerName({"UpDown1", ControlEvent::Step}), "UpDown1ChangingEx");
+  EXPECT_EQ(HandlerName({"Timer1", ControlEvent::Tick}), "Timer1Timer");
+
+  std::set<std::string> names;
+  for (const EventRoute& route : MainFormEvents()) {
+    const std::string name = HandlerName(route);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with(route.control));
+    EXPECT_GT(name.size(), route.control.size()) << "no event in the name";
+    EXPECT_TRUE(names.insert(name).second) << "named twice";
+  }
 }
 
 }  // namespace
